Appending an element through a value path requires knowing the list's current length, because only a decimal index is accepted. A path ending in '+', such as "Groups/+", should address the position after the last element, so that tools can append without looking up the count first.

In find, the text after a slash goes straight to readIndex, and when that fails the function prints "Expected index in path" and returns nullptr. A caller who wants to append therefore has to spell out the current element count as a number. That means asking for the count first, building the path from it, and doing so again after every append. The walk already holds the number the caller is missing, because value is the ParamValue of the row being indexed and value.count is its current number of elements.

I resolve '+' in find, at the point where the index is read. Teaching readIndex about it would require passing a count into a helper that otherwise only reads digits. Handling it in set would mean parsing the path a second time. With index set to value.count and p moved past the '+', the rest of find should treat the path as if the number had been written out, so set probably needs no append logic of its own.

With three groups, "Groups/+" currently prints the message and gives nullptr. With the change, index becomes 3, exactly as for "Groups/3". On an empty list it becomes 0. I compare the whole remaining text with "+", so "Groups/+1" and "Groups/+/Zones/0" still reach readIndex, which rejects them with the same message as today. Descending through '+' would make no sense anyway, since no child exists at that position.

The position lies one past the existing elements, so a read there has to fail, as must a write to a table of fixed size. The bounds in get and set probably cover both already, because "Groups/3" raises the same question today, but this still has to be checked. A read of "Groups/+" does lose the "Expected index in path" line, since the index is now valid. Tests should pin down that two successive writes to "Groups/+" land at consecutive positions, that get on that path returns nullptr, and that "Groups/+1" stays rejected.

@@ -41,6 +41,11 @@
 // element, or continues with '/' into the child module at that index. Example:
 // "Groups/0/Zones/3/Root Key" descends into group 0, then zone 3, and returns that zone with its
 // "Root Key" row.
+//
+// At the end of a path '+' may stand in place of the index. It means the position after the last
+// element: with 3 groups "Groups/+" addresses the same place as "Groups/3", so writing a module
+// there appends it. Anything after the '+' makes the path invalid, as in "Groups/+1" or
+// "Groups/+/Zones/0".
 Module* Instrument::find(const char* path, int& paramIndex, Param::Type& type, int& elementIndex, int& elementCount,
                          int& tableCount)
 {
@@ -81,7 +86,15 @@
             return nullptr; // a scalar has nothing below it
         p = slash + 1;
         int index = 0;
-        if (!readIndex(p, index))
+        if (std::strcmp(p, "+") == 0)
+        {
+            // The append position, taken from the row's current number of elements, so a caller can
+            // append repeatedly with the same path. No element exists there yet: it is an index for
+            // writing to a growable list, not for reading.
+            index = value.count;
+            ++p;
+        }
+        else if (!readIndex(p, index))
         {
             debugLine("Expected index in path");
             return nullptr;
